The window tests check the work folder one run at a time. They check the text that `SelectWorkDir` writes to settings.json, but do not confirm that a later start returns to the chosen folder. They also do not check a work folder from the command line when settings.json already names another one. A player who loses the remembered folder after a restart would notice at once, so the tests should cover the following start after a choice, after a cancelled or failed dialog, and after a run with a command-line folder.

The tests here treat remembering a folder as two separate halves. `StartupSettlesWorkDirectory` writes a settings.json by hand and checks which folder `GetBaseDir` answers. `SelectWorkDir` picks a folder and compares the resulting file with a literal text. Nothing joins the halves: if the writer and the reader drifted apart, and someone adjusted the literal to match the new writer, both tests could pass while a restart forgot the player's choice.

The second gap is the command line. In the startup table, the app is started with `dir.path()` alone, so no settings case is combined with a work folder passed as the second argument. `WorkDirFromCommandLineIsNeverRemembered` ends by checking that no settings.json exists, which says nothing about a file that was already there. The declaration of `App::startup` promises that the override is used instead and that nothing is written, so this is agreed behaviour that deserves a check against an existing file.

What these checks share is a fresh start whose only interesting result is the folder it settles on. I give the fixture a small helper, `folderAtStart`, which builds an `App` on the same shell and recorder, calls `startup` with a program folder and an optional work folder, and returns `GetBaseDir()`. I could call `startup` a second time on the fixture's own `app`, but that object already holds the folder from the current run, so a stale value could pass for a remembered one. A new object can only learn the choice from disk. The helper goes at the top of the fixture, so the comment about the app being declared last among the members stays true.

In the startup table I replace the local `App a` with the helper and add a start with a third folder, `given`. Take the settings text `{"work_directory": "/tmp/b"}`, where `/tmp/b` is the path of `other`. The present lines perform one start and expect `/tmp/b`. The new lines expect `/tmp/b` for the plain start and then the path of `given` for the start that names it. The "never rewritten" comparison comes after both starts, so it now covers the override as well. For the case without a file I do not assert that the file is still absent, because the table has never claimed that for a plain start.

In `SelectWorkDir`, the helper first runs after the failed dialog. At that point the player has chosen nothing, so a fresh start must still answer `exe.path()`. I check the resulting folder and not the file's bytes, because the folder is what matters to the player.

After the successful choice, the test already expects the file to hold `work_directory` with the path of `other`. If that path is `/tmp/b`, the present lines stop at the text, while the new lines also expect a fresh start from `exe.path()` to answer `/tmp/b`. Then the player picks `exe.path()` again and the next start must answer `exe.path()`. This pins down that a later choice replaces an earlier one, even when it is the program's own folder, which might look like a case that needs no saving.

The remaining case gets its own test, because it needs three distinct folders: the remembered one, the one from the command line and the one picked during the run. With only two of them, a wrong answer could coincide with the right one. settings.json names `other`, the app starts with `given`, and the player then picks `exe.path()`. The file must keep its exact text, and a plain start must answer `other.path()`. Since `given` is local to the test and is removed before the fixture's members, it helps that the app has moved on to `exe.path()` by then.

The extra starts share the shell and the recorder with the fixture's app. That is harmless here, since the checks that follow read return values, settings.json and the first dialog title, not the recorded events. Preparing the same work folder twice is probably harmless too, as every ordinary restart does it. No program code has to change; the new expectations follow from the declared contract of `startup` and from the checks that already stand.

@@ -19,6 +19,14 @@
 // The app holds pointers to the shell and the recorder, so it is declared last: members are
 // destroyed in reverse order, and both outlive it.
 struct WindowOps : ::testing::Test {
+  // The work folder a fresh app settles on, as after a restart: what it knows of earlier runs
+  // comes from the disk alone. `workDir` is the one of the command line, when given.
+  std::string folderAtStart(const std::string& exeDir, const std::string& workDir = "") {
+    App fresh{AppPlatform{&shell, &events}};
+    fresh.startup(exeDir, workDir);
+    return fresh.GetBaseDir();
+  }
+
   test::TempDir exe, other;
   test::FakeShell shell;
   test::RecordingEvents events;
@@ -44,9 +52,10 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     if (!c.settings.empty()) dir.write("settings.json", c.settings);
-    App a{AppPlatform{&shell, &events}};
-    a.startup(dir.path());
-    EXPECT_EQ(a.GetBaseDir(), c.usesOther ? other.path() : dir.path());
+    EXPECT_EQ(folderAtStart(dir.path()), c.usesOther ? other.path() : dir.path());
+    // Whatever the file says, a work folder from the command line is used instead.
+    test::TempDir given;
+    EXPECT_EQ(folderAtStart(dir.path(), given.path()), given.path());
     if (!c.settings.empty()) {
       EXPECT_EQ(*readFile(dir.file("settings.json")), c.settings) << "never rewritten";
     }
@@ -62,6 +71,7 @@
   // stays.
   shell.answerFailure();
   EXPECT_THROW(app.SelectWorkDir(), UserError);
+  EXPECT_EQ(folderAtStart(exe.path()), exe.path()) << "nothing was chosen yet";
   EXPECT_EQ(app.GetBaseDir(), exe.path());
 
   shell.answerFolder(other.path());
@@ -70,6 +80,12 @@
   EXPECT_EQ(shell.dialogTitles.front(), "选择工作目录");
   // The file is replaced, not merged: the "theme" key written above is gone afterwards.
   EXPECT_EQ(*readFile(exe.file("settings.json")), "{\n  \"work_directory\": \"" + other.path() + "\"\n}");
+  EXPECT_EQ(folderAtStart(exe.path()), other.path()) << "the next start returns to the choice";
+
+  // A later choice replaces the remembered one, even when it is the start folder itself.
+  shell.answerFolder(exe.path());
+  EXPECT_EQ(app.SelectWorkDir(), exe.path());
+  EXPECT_EQ(folderAtStart(exe.path()), exe.path());
 }
 
 TEST_F(WindowOps, WorkDirFromCommandLineIsNeverRemembered) {
@@ -78,6 +94,21 @@
   EXPECT_EQ(app.SelectWorkDir(), exe.path());
   EXPECT_EQ(app.GetBaseDir(), exe.path());
   EXPECT_FALSE(pathExists(exe.file("settings.json")));
+}
+
+// A work folder from the command line counts for its own run: the remembered folder is neither
+// used nor replaced, not even by a choice made during that run, and the next plain start
+// returns to it.
+TEST_F(WindowOps, WorkDirFromCommandLineKeepsTheRememberedOne) {
+  test::TempDir given;
+  const std::string settings = R"({"work_directory": ")" + other.path() + R"("})";
+  exe.write("settings.json", settings);
+  app.startup(exe.path(), given.path());
+  EXPECT_EQ(app.GetBaseDir(), given.path());
+  shell.answerFolder(exe.path());
+  EXPECT_EQ(app.SelectWorkDir(), exe.path());
+  EXPECT_EQ(*readFile(exe.file("settings.json")), settings);
+  EXPECT_EQ(folderAtStart(exe.path()), other.path());
 }
 
 // The entry notes how long the start took from the first paint only: the
